The mix test ends with a sound heard at full level on the right and silent on the left, but never renders with reversed stereo. A swap that went wrong in the audible output would pass there. Check that reversal moves the sound left, and that switching it off restores the right.

The comment above `TheMixShowsVolumeAndPan` says that it checks the rendered samples, where the previous test checks the values sent. Its last render expects a left peak of exactly 0.0f and a right peak within 1e-4 of `level`. Everything there runs with the channels in their normal order, so the test says nothing about what a listener hears once `SetReverseStereo` is on. That setting exists to change which speaker plays, so the rendered samples are the right place to check it.

I extend this test instead of writing a new one, because the sound, its expected level and the settling convention are already in place. A loop runs with reversal at 1 and then at 0, and both passes ask for pan 100. With 1, channel 0 must peak at `level` and channel 1 must be exactly silent; with 0, the two expectations change places. If reversal had no effect, the first pass would find 0.0f on the left and `level` on the right, and both of its checks would fail. The second pass catches a reversal that cannot be switched off.

The pan is set again after each switch. The reversal is probably applied when a pan is sent, so a buffer that is already playing may keep its old pan until the next `SetBufferPan`. I do not want the test to settle that question. Each pass also discards 512 frames before measuring, as the code above it does, so that samples at the previous gains do not reach the peak.

The comment about frames has to change too. It counts five renders and 4096 frames. Each pass adds 512 + 1024 = 1536 frames, so two passes add 3072, which makes nine renders and 7168 frames. That is still well inside the 22050 frames of the sound, so no peak is measured across the loop point.

@@ -95,8 +95,8 @@
     EXPECT_EQ(frequency, 22050u);
 }
 
-// Checks the rendered samples, where the previous test checked the values sent. The five renders
-// take 4096 frames in all, well inside the 22050 of the sound, so no peak is measured across the
+// Checks the rendered samples, where the previous test checked the values sent. The nine renders
+// take 7168 frames in all, well inside the 22050 of the sound, so no peak is measured across the
 // loop point.
 TEST_F(SoundPlaybackTest, TheMixShowsVolumeAndPan)
 {
@@ -122,6 +122,18 @@
     auto right = dsstandin::Render(1024);
     EXPECT_EQ(Peak(right, 0), 0.0f);
     EXPECT_NEAR(Peak(right, 1), level, 1e-4);
+    // With the sides reversed, a pan of 100 is heard on the left; with the reversal off, on the
+    // right again. The pan is sent anew after each switch, so the test does not depend on whether
+    // a playing buffer follows the switch by itself.
+    for (DWORD reverse : { 1u, 0u }) {
+        manager->SetReverseStereo(reverse);
+        ASSERT_TRUE(manager->SetBufferPan(LastBuffer(), 100));
+        dsstandin::Render(512);
+        auto mix = dsstandin::Render(1024);
+        const int loud = reverse ? 0 : 1;
+        EXPECT_NEAR(Peak(mix, loud), level, 1e-4) << reverse;
+        EXPECT_EQ(Peak(mix, 1 - loud), 0.0f) << reverse;
+    }
 }
 
 // One rendered frame moves a 16-bit mono cursor by 2 bytes and a stereo one by 4. The odd sizes
